When a recording's threads cannot all be started, for example under a small address-space limit, `--record` is meant to end with a "cannot record: ..." message. Today this happens only if the very first thread fails. If a later one fails, the program either waits without end for an ffmpeg that is itself waiting for input, or aborts outright. Some failed starts also leave pipe ends open. A start that fails at this stage should always stop ffmpeg, close the pipes it opened, drop the temporary file and report the reason. Recordings that start normally should behave as before.

The handler in `start_recording` shows what is intended. Its comment says that the recording's threads could not be started, and it kills ffmpeg, waits for it and fills `problem`. The trouble is that this handler runs only after the half-built `Recording` has been unwound, and the unwinding itself can hang or abort. I therefore look first at what the constructors leave behind when one of them throws.

At present each of `EncoderWatch` and `PipeWriter` starts its thread in its own constructor. `Recording` builds `watch_`, then `video_`, then `audio_`, so there are three points at which `std::thread` can throw. They have three different outcomes, and only the first of them is the one the handler expects.

If the thread of `watch_` fails, nothing is running yet. The exception reaches the handler, ffmpeg is killed and the message comes out. Even here the three descriptors passed as plain `int` values are never closed, because no object has taken responsibility for them.

If the thread of `video_` fails, the finished `watch_` is destroyed while the exception is on its way out. Its destructor calls `thread_.join()`, and that thread reads ffmpeg's standard error until it ends. ffmpeg is still alive, since the kill sits in the handler that has not been reached. It is also most likely blocked reading its inputs, whose write ends are still open in our process. Each side waits for the other, so the program hangs.

If the thread of `audio_` fails, `video_` is destroyed with a running thread. `PipeWriter` has no destructor of its own, so the `std::thread` member is destroyed while joinable, and the standard library calls `std::terminate`. The user sees an abort instead of the message, and the handler never runs, so ffmpeg is not killed by it either.

With concrete numbers: if nothing else holds a descriptor from 10 upwards, `make_pipe` gives 10 and 11 for the picture, 12 and 13 for the sound, 14 and 15 for the messages. After the spawn our process keeps 11, 13 and 14. When the second thread fails under the present lines, 11 and 13 stay open, ffmpeg sees no end of input, and the join on the reader of 14 does not return. Under the new lines `start()` throws while the whole object still exists, ffmpeg is killed and waited for, 14 reaches its end, and the destructors join the reader and close 11, 13 and 14.

The cure is to separate building from starting. `EncoderWatch` and `PipeWriter` get a `start()` that assigns the thread, and `Recording::start()` calls the three in the same order as before. Construction then has no thread to unwind, and a failure in `start()` leaves a complete object in `made`, which is destroyed only when the function returns. That gives the handler the chance to stop ffmpeg before anything joins the reader.

I considered killing the child from a guard member inside `Recording` instead. Such a member would have to be destroyed before `watch_` but constructed before `video_`, so the correctness would rest on the position of one declaration among the members. A function-try-block on the constructor does not help at all, because its handler runs after the members are already destroyed. Putting the kill in the caller, with the object still whole, states the required order in plain code.

`PipeWriter` also needs a destructor. If its thread is joinable, the destructor marks the writer as failed and closing, empties the queue, wakes the thread and joins it. On the failed start nothing has been queued, so the thread is probably just waiting for work and returns at once. After a normal `finish()` the thread is already joined, so the destructor does nothing more. A write in progress could still block a general use of it while the encoder neither reads nor ends, and I say so in the comment.

For the descriptors I add a small owning class, `Descriptor`, rather than more `::close` calls on each path. The hand-written closes already miss cases: if the third `make_pipe` fails with EMFILE, the present function returns while 10 to 13 stay open, and a pipe with only one end duplicated keeps that end too. With owners as locals, these returns release what was opened. The class converts to `int`, so the system calls and `spawn_ffmpeg` can take it directly, while its constructor from `int` is explicit so that ownership is never taken by accident.

One detail in that class matters for the message. `start_recording` reads `errno` after `make_pipe` has returned, and by then the destructors of the two low-numbered ends have run. `reset()` therefore saves and restores `errno` around the close, so that the text still names the failure of `pipe2` or `fcntl` and not something a close might leave there.

After a successful spawn our copies of the child's ends still have to be closed at once, not at the end of the function. The write end of the message pipe is the critical one: while we hold it, the reader never sees an end, even with ffmpeg dead, and the join would hang again. The explicit `reset()` calls right after the spawn keep that property. In the same way `PipeWriter::finish` must still close its pipe right after joining the thread, because that is how ffmpeg learns that the input is complete.

The `try` covers the construction as well as the start. `Recording` holds buffers, so building it can probably throw `std::bad_alloc` under the same small limit, and ffmpeg is already running then. If that happens `made` is still empty, and whatever was built is destroyed without a thread to wait for. The global `recording` is set only after everything has succeeded, so `finish_recording` does nothing after a failed start. The host seam turns the false result into the exit status 1 that `record_host` names.

A test should make each of the three thread starts fail in turn, for instance by running the program with a stepped address-space limit, and demand that it ends within a bounded time. It should check for one "cannot record" line, a nonzero status, no ffmpeg left behind, no temporary file beside the target, and an existing target unchanged. A second check can count the open descriptors before and after a `start_recording` that fails because ffmpeg is not in the path. An ordinary short recording should still finish and produce its file, which pins down that the pipes are closed when they must be.

@@ -46,11 +46,65 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A file descriptor that is closed with its owner. Converts to its number (-1:
+// none) for the system calls.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    // Closes what it holds and takes `fd` instead. Keeps errno, so that a
+    // failure can still be named after the clean-up.
+    void reset(int fd = -1) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+    // Gives the descriptor away without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // One input of ffmpeg: the bytes queue up here and a thread writes them into
 // the pipe. With `limit` the producer waits while that many bytes are queued.
 class PipeWriter {
 public:
-    PipeWriter(int fd, size_t limit) : fd_(fd), limit_(limit), thread_([this] { run(); }) {}
+    PipeWriter(Descriptor fd, size_t limit) : fd_(std::move(fd)), limit_(limit) {}
+
+    // Without finish(): drops what is queued and ends the thread. A write under
+    // way ends only when the encoder reads or is gone.
+    ~PipeWriter() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            closing_ = true;
+            queue_.clear();
+            work_.notify_one();
+        }
+        thread_.join();
+    }
+
+    // Starts the writing thread. Throws when it cannot be started.
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
 
     // Queues the bytes, waiting while the queue is full. `given_up` is asked
     // every tenth of a second of waiting, with the seconds waited: true drops the
@@ -103,7 +157,7 @@
         }
         lock.unlock();
         thread_.join();
-        ::close(fd_);
+        fd_.reset();
     }
 
 private:
@@ -143,7 +197,7 @@
         return true;
     }
 
-    int fd_;
+    Descriptor fd_;
     size_t limit_;
     std::mutex mutex_;
     std::condition_variable work_, room_;
@@ -161,10 +215,15 @@
 // then).
 class EncoderWatch {
 public:
-    explicit EncoderWatch(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    explicit EncoderWatch(Descriptor fd) : fd_(std::move(fd)) {}
+    // Waits for the end of ffmpeg's messages: ffmpeg has to end first.
     ~EncoderWatch() {
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts the reading thread. Throws when it cannot be started.
+    void start() {
+        thread_ = std::thread([this] { run(); });
     }
 
     bool said_something() const { return said_.load(); }
@@ -201,7 +260,7 @@
         ended_ = true;
     }
 
-    int fd_;
+    Descriptor fd_;
     std::mutex mutex_;
     std::string first_line_;
     bool line_done_ = false;
@@ -243,15 +302,25 @@
 
 class Recording : public machine::Sink {
 public:
-    Recording(std::string file, std::unique_ptr<fileio::AtomicFile> out, pid_t child, int video_fd,
-              int audio_fd, int messages_fd)
+    Recording(std::string file, std::unique_ptr<fileio::AtomicFile> out, pid_t child,
+              Descriptor video_fd, Descriptor audio_fd, Descriptor messages_fd)
         : file_(std::move(file)),
           out_(std::move(out)),
           child_(child),
-          watch_(messages_fd),
-          video_(video_fd, size_t{32} * 3 * vga::frame_width() * vga::frame_height()),
-          audio_(audio_fd, 0),
+          watch_(std::move(messages_fd)),
+          video_(std::move(video_fd),
+                 size_t{32} * 3 * vga::frame_width() * vga::frame_height()),
+          audio_(std::move(audio_fd), 0),
           progress_(::isatty(2)) {}
+
+    // Starts the threads, apart from the construction: when one cannot be
+    // started this throws, and the caller ends ffmpeg before it destroys the
+    // recording, which waits for the end of ffmpeg's messages.
+    void start() {
+        watch_.start();
+        video_.start();
+        audio_.start();
+    }
 
     void refresh(int64_t, int64_t time) override {
         // An encoder that stopped or refused ends the program at once, with its
@@ -396,13 +465,13 @@
 }
 
 // A pipe whose ends stay out of fds 0-9, which the child's dup2 targets use.
-bool make_pipe(int* read_end, int* write_end) {
+// False with errno set.
+bool make_pipe(Descriptor* read_end, Descriptor* write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    *read_end = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
-    *write_end = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const Descriptor low_read(fds[0]), low_write(fds[1]);
+    *read_end = Descriptor(::fcntl(low_read, F_DUPFD_CLOEXEC, 10));
+    *write_end = Descriptor(::fcntl(low_write, F_DUPFD_CLOEXEC, 10));
     return *read_end >= 0 && *write_end >= 0;
 }
 
@@ -502,35 +571,38 @@
         *problem = "cannot record into " + file + ": " + why;
         return false;
     }
-    int video_r, video_w, audio_r, audio_w, messages_r, messages_w;
+    Descriptor video_r, video_w, audio_r, audio_w, messages_r, messages_w;
     if (!make_pipe(&video_r, &video_w) || !make_pipe(&audio_r, &audio_w) ||
         !make_pipe(&messages_r, &messages_w)) {
         *problem = std::string("cannot record: ") + std::strerror(errno);
         return false;
     }
     pid_t pid;
-    bool started = spawn_ffmpeg(ffmpeg_arguments(out->temp_path(), vga::frame_width(),
-                                                 vga::frame_height(), scale, square_pixels),
-                                video_r, audio_r, messages_w, &pid, problem);
-    ::close(video_r);
-    ::close(audio_r);
-    ::close(messages_w);
-    if (!started) {
-        ::close(video_w);
-        ::close(audio_w);
-        ::close(messages_r);
+    if (!spawn_ffmpeg(ffmpeg_arguments(out->temp_path(), vga::frame_width(), vga::frame_height(),
+                                       scale, square_pixels),
+                      video_r, audio_r, messages_w, &pid, problem))
         return false;
-    }
+    // ffmpeg has these ends now: with ours open too, its end would not show on
+    // the pipes.
+    video_r.reset();
+    audio_r.reset();
+    messages_w.reset();
+    std::unique_ptr<Recording> made;
     try {
-        recording = new Recording(file, std::move(out), pid, video_w, audio_w, messages_r);
+        made = std::make_unique<Recording>(file, std::move(out), pid, std::move(video_w),
+                                           std::move(audio_w), std::move(messages_r));
+        made->start();
     } catch (const std::exception& e) {
-        // Its threads could not be started (a small address-space limit).
+        // Its memory or its threads could not be had (a small address-space
+        // limit). ffmpeg ends here, before `made` is destroyed on return and
+        // waits for the thread that reads ffmpeg's messages.
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         *problem = std::string("cannot record: ") + e.what();
         return false;
     }
+    recording = made.release();
     machine::add_sink(recording);
     audio::start_virtual(record_samples, "the recording (" + file + ")");
     return true;
